The help screen describes drops that help the player and drops that harm the player, but it paints their descriptions on the same plate colour. To learn which ones to avoid, a player has to read every description. The descriptions of harmful drops should stand out at a glance through a distinct plate colour that stays readable. Texts, layout and the look of the other lines should stay as they are.

PaintWidgets picks the plate colour of a line from line.Heading alone: widgetlook::HotBottom for a heading and widgetlook::Face for anything else. A drop that costs a life therefore gets the same blue plate as one that helps. The program already knows the difference, because IsBadDrop in world/Difficulty.h answers it for a drop kind, and its rules table names the bad kinds as sticky paddle off, shorter paddle and a life lost. The painting simply never asks.

I want to reuse that answer rather than write a second list of harmful kinds here, since such a list could drift away from the rules. The difficulty is that a Line does not record which drop it describes. Its Kinds member is documented as brick kinds, so filling it for drops would change what readers of Lines() get. A new member would change the class for the sake of one colour. The position of a line is enough: the drops' heading is at index 0 and kinds 1 to DropKinds follow it, so the index of a drop's line is its kind. This depends on the order in which Build adds lines, so I state it in the comment on TellsOfBadDrop, and it has to be checked again if that order ever changes.

The index needs bounds, because the lines after the drops are about other things and their indices must not be passed off as drop kinds. With DropKinds at 19, index 20 fails the upper bound before IsBadDrop is called, and index 0 fails the lower one. PlateColour also tests the heading flag first, so a heading keeps HotBottom wherever it stands. The loop has to count its position, so it becomes an indexed loop, and the rest of its body can go on using line as before.

Take the line of a drop for which IsBadDrop returns true. Today Heading is false, so its plate is Face, which is 0x14, 0x1c, 0x48 in red, green and blue. With PlateColour it becomes BadDropFace, which is 0x58, 0x10, 0x20. The line of a harmless drop gets Face both before and after. The red is about as dark as Face, so the pale caption ink should remain readable on it. I leave the captions alone, because a longer text might no longer fit its column, and the help screen's tests compare CaptionWidth with the width of TextPlace.

A test can paint the page off-screen and compare plates away from their captions. The plate of each kind that IsBadDrop names should differ from the plate of a harmless kind, and a brick's plate should match the harmless one. Walking all kinds from 1 to DropKinds would also catch a later reordering of the page that breaks the link between index and kind. The contents of Lines() need no new expectations, since only the painting differs.

@@ -115,6 +115,24 @@
 }
 
 TRect PictureBox(const TRect& line) { return Rect(line.Left, line.Top, line.Left + PictureWidth, line.Bottom); }
+
+// The plate under the words of a drop that harms the player: a red about as dark as the plain
+// plate, so the pale ink reads as well on it.
+constexpr TColor BadDropFace = RGBColor(0x58, 0x10, 0x20);
+
+// Whether the page's line at `index` tells of a drop that harms the player. Build adds the drops'
+// heading first and the kinds from 1 to DropKinds right after it, so the index of a drop's line is
+// its kind. The lines after those tell of other things, and their indices are no drop kinds.
+bool TellsOfBadDrop(size_t index) {
+    return index >= 1 && index <= size_t(DropKinds) && IsBadDrop(int(index));
+}
+
+// The colour of the plate under a line's text.
+TColor PlateColour(bool heading, size_t index) {
+    if (heading) return widgetlook::HotBottom;
+    if (TellsOfBadDrop(index)) return BadDropFace;
+    return widgetlook::Face;
+}
 }  // namespace
 
 TRect THelpForm::Line::TextPlace() const {
@@ -198,7 +216,8 @@
 
 void THelpForm::PaintWidgets() {
     title_.Paint(0, 0);
-    for (const Line& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         // Text and letter are drawn by temporary widgets, used for their look only; they get no
         // mouse events.
         TPanel text;
@@ -208,7 +227,7 @@
         text.Width = place.Width();
         text.Height = place.Height();
         text.Caption = line.Text;
-        text.Color = line.Heading ? widgetlook::HotBottom : widgetlook::Face;
+        text.Color = PlateColour(line.Heading, i);
         text.Paint(0, 0);
         if (line.Pictured) line.Picture.Paint(0, 0);
         if (line.Letter.empty()) continue;
